In the national services card harness, each card answer is raw fuzzer input, so a well-formed reply needs the right two status bytes at its end by chance, at every step. Let part of the first byte's range select answers that always end in a realistic status word, mostly success, with common errors available. Inputs starting below 128 must keep their meaning; those from 128 up may be read differently.

Today card:transmit reads a length byte n and returns the next n bytes of the input unchanged. A smart card reply conventionally ends with a two-byte status word, 0x90 0x00 for success, and the harness does nothing to supply it. The fuzzer therefore has to place those two bytes exactly at the end of every answer, and any mutation that changes a length moves the end elsewhere. Calls that need several successful exchanges are probably hard to get through this way, so much of the input is likely spent on the first status check.

I want the harness to be able to add the status word itself. Adding 0x90 0x00 to everything would be the shortest way, but it would lose truncated and malformed answers, which are worth keeping, and would hide the error branches. So I split on the first byte: below 128 the answers stay raw, and from 128 up each answer carries one extra byte after its length that picks the status. Values 1 to 8 select a status from a small table, such as file not found or a wrong PIN, and any other value means success. That keeps success the usual outcome under random mutation. The split leaves mode itself untouched, so the number that picks the call is the same as before.

Take a first byte of 200 followed by the bytes 2, 0, 'A', 'B'. Under the present code the first answer is the two bytes 0 and 'A', and 'B' is then taken as a length of 66 with nothing behind it, so the second answer is empty. Under the new form, 2 is the length, 0 picks success, and the first answer is "AB" followed by 0x90 0x00. If the second byte is 6 instead of 0, the answer is "AB" followed by 0x6A 0x82. With a first byte of 1, the same four bytes still give 0 and 'A', then an empty answer.

The end of the list needs care. Once at is past the input, the card must still return an empty string, without a status; otherwise a reading loop could receive success forever. I check that before anything else, and for raw answers the result is the same as today. If the input stops right after a length byte, the lookup in the table gets nil and falls back to success with no data, which is a legitimate reply. Every status costs at least one byte of input, so the number of such answers stays bounded. An answer in the new form can also hold 255 data bytes before its status, where a raw one has room for 253.

Saved inputs whose first byte is 128 or more will be read differently, so a corpus may lose some coverage until it is regrown, and the header comment has to describe both forms. A check should pin down the example above in both forms, plus the empty answer after the list ends. It is also worth confirming that CnsSmartcard takes the status from the last two bytes of what transmit returns, as is probably the case.

@@ -2,7 +2,9 @@
 // protected reads, certificate and public-key reads, PINs, private-key operations, file creation,
 // key generation and the temporary-file operations), and bytes given to der.parse_x509cer. The
 // first byte picks the call; the rest is a list of answers, each a length byte and that many
-// bytes; the card answers nothing once the list is used up.
+// bytes; the card answers nothing once the list is used up. When the first byte is 128 or more,
+// each answer has one more byte after its length, which picks the status word that the harness
+// puts behind the answer's bytes: 1 to 8 an entry of its table, any other value success.
 #include "pkcs11/module/p11_host.h"
 
 #include <cstddef>
@@ -14,10 +16,29 @@
 const char kHarness[] = R"lua(
 local input, mode = ...
 local at = 1
+local with_status = mode >= 128
+local success = "\144\0"
+local statuses = {
+    "\97\16",   -- 6110: 16 more bytes to fetch
+    "\98\130",  -- 6282: end of file before Le bytes
+    "\99\194",  -- 63C2: wrong PIN, two tries left
+    "\105\130", -- 6982: security status not satisfied
+    "\105\131", -- 6983: authentication method blocked
+    "\106\130", -- 6A82: file not found
+    "\107\0",   -- 6B00: offset outside the file
+    "\108\16",  -- 6C10: wrong Le, 16 is right
+}
 local card = {}
 function card:transmit(apdu)
-    local n = string.byte(input, at) or 0
-    local answer = string.sub(input, at + 1, at + n)
+    -- No status either once the list is used up, so that no loop is fed for ever.
+    if at > #input then return "" end
+    local n = string.byte(input, at)
+    local status = ""
+    if with_status then
+        at = at + 1
+        status = statuses[string.byte(input, at)] or success
+    end
+    local answer = string.sub(input, at + 1, at + n) .. status
     at = at + 1 + n
     return answer
 end
